Some station tests check less than they state. The test of odd replies to ADD_NETWORK gives no assurance that each listed reply, "none" in particular, is the one a call receives. The tests of a negative id, of an overlong ssid and of a refused setting look at the first command or at a count, so wrong text in the other commands goes unnoticed. The closed-session test of the commands that return 6 does not check that the supplicant hears nothing. These tests should verify the actual exchange, with the tool's behaviour unchanged.

The most serious weakness is in takes_every_reply_but_a_bare_0_for_the_network_0. Its loop queues one answer for ADD_NETWORK, calls cmd_to_addnetwork, and then queues the next answer. The fake supplicant is documented to use the answers for a command one after the other and to give the last one again and again. To repeat the last answer, it probably keeps that answer at the front of its queue after using it. An answer queued later then stands behind one that has already been used.

With that behaviour, the first call gets "3\n", and that reply stays in the queue. The loop then queues "3", but the second call gets "3\n" again while the failure message would name "3". The lag continues to the end: the sixth call gets the empty reply, and "none" never reaches cmd_to_addnetwork. I infer this from the documented contract, and the way the fake drops used answers still has to be checked. The test should not depend on that detail in any case, because it passes whether or not the lag exists.

Queuing all six replies before the first call removes the dependence. There are six answers and six calls, so using them one after the other gives each call its own reply, and the repetition of the last answer can only begin after the sixth call. The first call gets "3\n", the second gets "3", and the sixth gets "none". The text streamed into a failure then names the reply that caused it. I considered a parameterized test with a fresh supplicant per reply, but that needs another fixture and a case name for each reply, and it gains little over filling the queue first.

The same test should also record what it sends. Each call is expected to send REMOVE_NETWORK all and then ADD_NETWORK, so I build the expected sequence inside the loop and compare it with spoken() at the end. If a call skipped ADD_NETWORK and still returned 0, the replies would no longer line up with the calls, and this comparison would show it. I use two push_back calls, which keeps clear of the surprising overloads that a braced pair of string literals can select.

The SetNetwork tests have a related weakness. The negative id test reads only spoken().front(), so a program that wrote -7 in the ssid setting and 7 in the psk setting would pass. Listing all six commands closes that gap. The overlong ssid test checks the first command and the count of 6, which says nothing about the text of the other five. I start from commands_, replace its first element with the cut text, and compare the whole vector. The cut text is 20 characters of prefix plus 107 letters, which makes 127, and I keep that arithmetic as a check on the expected text. Comparing vectors also avoids calling front() on an empty result when nothing was sent.

For a refused setting, the present check is spoken().size() against refused.step + 1. When the setting at step 4 is refused, any five commands satisfy it, including a run that sends one earlier setting twice and leaves another out. I copy commands_ and resize the copy to refused.step + 1, so the five expected texts are compared in order. The count is still covered, because vectors of different length are unequal. I prefer resize to building a range from iterators, since step is a std::size_t and adding it to an iterator mixes signed and unsigned types.

The closed-session test checks the return value 6 and the message, but not whether anything reached the supplicant. A command that was sent first and reported as impossible afterwards would go unnoticed if it still returned 6. An IsEmpty() check on spoken() at the end covers this. The fake leaves ATTACH and DETACH out of spoken(), so opening and closing the session in the test does not disturb the check.

No expectation is loosened: each front() or size() check that goes is implied by the full comparison that replaces it. The new expectations rest on the order and the texts that the tests already use, so they should hold for the program as it stands. The tool itself needs no change, and neither does the fake supplicant.

@@ -40,6 +40,8 @@
     EXPECT_EQ(console_.err(), "Sockets are not opened\n");
     EXPECT_EQ(cmd_to_disablenetwork(*session_, 0), 6);
     EXPECT_THAT(console_.streams(), Pair("", "Sockets are not opened\n"));
+    // None of them reached the supplicant.
+    EXPECT_THAT(supplicant_.spoken(), IsEmpty());
 }
 
 TEST_F(Station, asks_for_no_listing_on_a_session_that_is_not_open_and_says_nothing) {
@@ -163,11 +165,20 @@
 
 TEST_F(Station, takes_every_reply_but_a_bare_0_for_the_network_0) {
     // The id is not parsed: every reply here, even an empty one, "none" or "0\n\n", counts as
-    // success.
-    for (const char* reply : {"3\n", "3", "18\n", "0\n\n", "", "none"}) {
+    // success. All replies are queued before the first call, because the fake repeats its last
+    // answer: a reply queued between two calls could be held back by the one before it.
+    const std::vector<std::string> replies{"3\n", "3", "18\n", "0\n\n", "", "none"};
+    for (const std::string& reply : replies) {
         supplicant_.answer("ADD_NETWORK", {reply});
+    }
+    std::vector<std::string> expected;
+    for (const std::string& reply : replies) {
         EXPECT_EQ(cmd_to_addnetwork(*session_), 0) << reply;
-    }
+        expected.push_back("REMOVE_NETWORK all");
+        expected.push_back("ADD_NETWORK");
+    }
+    // One ADD_NETWORK per call, so each call got the reply of its turn.
+    EXPECT_EQ(supplicant_.spoken(), expected);
     EXPECT_EQ(console_.err(), "");
 }
 
@@ -242,19 +253,24 @@
 }
 
 TEST_F(SetNetwork, sends_a_negative_id_as_it_is) {
-    // The id is written as given, sign included.
+    // The id is written as given, sign included, in each of the six settings.
     EXPECT_EQ(cmd_to_setnetwork(*session_, config_, -7), 0);
-    EXPECT_EQ(supplicant_.spoken().front(), "SET_NETWORK -7 ssid \"my home\"");
+    EXPECT_THAT(supplicant_.spoken(),
+                ElementsAre("SET_NETWORK -7 ssid \"my home\"", "SET_NETWORK -7 auth_alg OPEN",
+                            "SET_NETWORK -7 proto WPA2", "SET_NETWORK -7 key_mgmt WPA-PSK",
+                            "SET_NETWORK -7 pairwise CCMP TKIP",
+                            "SET_NETWORK -7 psk \"s3cret \"x\"\""));
 }
 
 TEST_F(SetNetwork, cuts_a_command_at_127_characters_and_sends_it_so) {
     // "SET_NETWORK 3 ssid \"" is 20 characters; with 107 's' it reaches the cut at 127, so the
-    // closing quote is lost. The call still succeeds and sends all six settings.
+    // closing quote is lost. The call still succeeds, and the other five settings go out as ever.
     config_.go_ssid = std::string(300, 's');
+    std::vector<std::string> expected = commands_;
+    expected.front() = "SET_NETWORK 3 ssid \"" + std::string(107, 's');
+    EXPECT_EQ(expected.front().size(), 127U);
     EXPECT_EQ(cmd_to_setnetwork(*session_, config_, 3), 0);
-    EXPECT_EQ(supplicant_.spoken().front(), "SET_NETWORK 3 ssid \"" + std::string(107, 's'));
-    EXPECT_EQ(supplicant_.spoken().front().size(), 127U);
-    EXPECT_EQ(supplicant_.spoken().size(), 6U);
+    EXPECT_EQ(supplicant_.spoken(), expected);
 }
 
 // step indexes commands_ at the one setting that is refused.
@@ -272,13 +288,15 @@
 
 TEST_P(SettingOfANetwork, that_is_refused_ends_with_19) {
     const auto& refused = GetParam();
-    // Only that setting gets FAIL. The call returns 19, and spoken() holding step + 1 commands
-    // shows that nothing is sent after the refusal.
+    // Only that setting gets FAIL. The call returns 19, and spoken() ending with the refused
+    // setting shows that nothing is sent after it.
     supplicant_.answer(commands_[refused.step], {"FAIL\n"});
     EXPECT_EQ(cmd_to_setnetwork(*session_, config_, 3), 19);
     EXPECT_EQ(console_.err(), refused.message);
     EXPECT_EQ(console_.out(), "");
-    EXPECT_EQ(supplicant_.spoken().size(), refused.step + 1);
+    std::vector<std::string> expected = commands_;
+    expected.resize(refused.step + 1);
+    EXPECT_EQ(supplicant_.spoken(), expected);
 }
 
 // The ssid message has two spaces before "not" and the others one, so each text is given in full.
